Most session tests never confirm that the side file was hidden before they check that it is back. A removal inside a batch that reports success and does nothing would therefore pass the rollback and failed-commit tests. When beginning or consuming fails in a test body, the test also runs on regardless.

Please make the tests prove that the file waits, and stop when preparation fails. They should also show:
- a begin failed by the lender leaves no batch behind
- a file brought back by a rollback or failed commit can be consumed again
- a thread's end drops its pending removal
- another thread leaves an open batch intact

The file's opening comment should match.

The weakness sits in the fixture's helpers. Consume asks one thing, that KAVOBeneathRemove returns 0. BeginAndConsume adds that KAVODBBatchBegin returns 0. Neither looks at what the comment above Consume promises, namely that the file is hidden while it stays on disk until a commit.

That matters because of what ExpectNothingKept asks afterwards. It wants the batch to be over, the side file on disk and the side file visible. This is also the state before anything has happened, because SetUp writes the file. A check for "it is back" says something only if the file was away before, and the helpers do not establish that.

Take a KAVOBeneathRemove that returns 0 inside a batch and records nothing. Under the present lines ARollbackDropsWhatWasConsumed begins, gets its 0 from Consume and rolls back. It then finds no pending list, a mark of 0, the file on disk and Visible true, so it passes. With the new lines Consume goes on to compare KAVODBBatchMark with 1, gets 0 and fails right where the fault is.

Two tests do look at half of the state each. ACommitRemovesWhatWasConsumed checks the disk after consuming, and AnotherThreadSeesNothingOfIt checks at its very end that Visible is false. I could copy such lines into each remaining test, but the next test to be written would forget them again. The state belongs in the helper that creates it, so I put it into AssertWaiting: one removal waits, the file exists and it is not visible. Consume ends with that call, and it first asserts that the file is visible, so that hiding it is a real transition.

The second problem is how GoogleTest treats fatal assertions. An ASSERT_EQ inside a helper returns from that helper and not from the test that called it. If KAVODBBatchBegin returns -1 in BeginAndConsume, the rollback test at present still calls KAVODBBatchRollback and all the checks after it, although no batch was ever open. The run is red because of the first failure, but what follows is noise at best. In ACommitRemovesWhatWasConsumed the commit would then fail as well and the file would remain, so one cause is reported several times.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first broken step. I considered a second fixture that begins and consumes in its SetUp, since GoogleTest skips the body after a fatal failure there. That would move several tests to another suite name, and it would not help the tests that consume a second time or on another thread. The macro fits each of these cases. In FailedCommitTest only the call to SessionTest::SetUp needs it, because BeginAndConsume is the last statement there and the skipping already covers it.

ABatchThatIsNotBegunIsNotOpen has a related gap. Nothing is consumed in it, so a file that is still there and visible proves little about the refused begin. What tells an open batch from none is how a removal behaves: the platform's contract is that KAVOBeneathRemove removes at once unless a batch is open. So the test now removes the file after the refused begin and expects it to be gone from disk. If a half-open batch were left behind, the file would still be there. For this I split the bare call out as Remove, since Consume now insists on a waiting file.

AnExceptionOutOfABeginLeavesNoTransaction ends with a begin that returns 0. Its comment concludes that nothing was left half open, but a begin alone does not show that the new batch is usable. I let that batch run to its end: it consumes the file, commits and finds the file removed. SubstituteLoan sets open before it throws, so this is the case where a leftover transaction is most likely.

The commit check then occurs in several tests, so it becomes ExpectCommitRemoves. It expects KAVODBBatchCommit to return 0, the batch to be over, the file to be gone from disk and Visible to be false. ACommitRemovesWhatWasConsumed shrinks to the preparation and this call. Its former check that the file is still on disk before the commit is not lost, because AssertWaiting makes it inside Consume.

A file that was brought back should be fully back, and not merely shown again. After a rollback, and after a failed commit with the script set to kNot, the tests therefore consume the same file in a new batch and commit it. In KeepsNothing this comes after the second commit has been refused with "No batch is open.", so that the existing checks run against the same state as before. If a stale entry remained in the session, either the visibility check or the mark of 1 in Consume would catch it.

TheEndOfTheThreadEndsTheLending begins a batch on the other thread but consumes nothing, so it does not show what becomes of a waiting removal when the thread ends. It now consumes there as well. After the join the disk is the telling check: Visible on the joining thread would be true in any case for a file that exists, since pending removals belong to one thread. A removal carried out by mistake at the thread's end makes the fs::exists check in ExpectNothingKept fail.

In AnotherThreadSeesNothingOfIt the last line becomes stronger. Besides the file being hidden, the transaction must be open, one removal must wait, and a commit must remove the file. That shows that neither the refused calls nor the other thread's end has damaged the batch. I keep these checks behind the two error-text comparisons, so that no further call into the session comes between the refusals and the texts they left.

The comment at the top needs mending too. It says that any failed begin must bring the file back. Yet AnotherThreadSeesNothingOfIt makes a second begin fail while a batch is open, and expects the file to stay hidden. A begin that the lender fails has nothing to bring back either, because no batch exists in which something was consumed. I reword the comment so that a failed commit, a rollback and the end of the lending bring the file back, while a begin failed by the lender leaves no batch.

All of this stays in the test code and relies on documented behaviour, including that KAVODBBatchMark tells how many removals wait. The mark can be compared with exactly 1, because the fixture has a single side file and each batch consumes it once. In EndsTheLendingWhereNoRollbackIsToBeHad each round lends anew, so the count starts afresh there as well. The preparation at the end of each round is now verified too, so the second round cannot pass on a file that was never hidden.

@@ -1,9 +1,9 @@
 /*
  * Tests the batch calls on the current thread against a substitute lender driven by a LoanScript,
  * whose begin, commit and rollback can each fail by result or by exception. A side file consumed
- * in a batch must stay on disk but hidden until a commit removes it. Any failed begin or commit, a
- * rollback or the end of the lending must bring it back. Lending, batches and error texts belong
- * to one thread and end with it.
+ * in a batch must stay on disk but hidden until a commit removes it. A failed commit, a rollback or
+ * the end of the lending must bring it back. A begin that the lender fails must leave no batch for
+ * a removal to wait for. Lending, batches and error texts belong to one thread and end with it.
  */
 #include "db/session.h"
 
@@ -34,12 +34,26 @@
   void TearDown() override { KAVODBLendEnd(); }
 
   std::string SideFile() const { return dir_ / "@eaDir/a.jpg/KAVOPHOTO_TITLE"; }
+  int Remove() const { return KAVOBeneathRemove(dir_.path().c_str(), SideFile().c_str()); }
+  bool Visible() const { return KAVOBeneathExist(dir_.path().c_str(), SideFile().c_str()) != 0; }
+  // The side file waits for the commit of this thread's batch: it is on disk, but hidden.
+  void AssertWaiting() const {
+    ASSERT_EQ(KAVODBBatchMark(), 1);
+    ASSERT_TRUE(fs::exists(SideFile()));
+    ASSERT_FALSE(Visible());
+  }
   // Consuming inside a batch hides the file (Visible turns false) while it stays on disk until a
-  // commit.
-  void Consume() const { ASSERT_EQ(KAVOBeneathRemove(dir_.path().c_str(), SideFile().c_str()), 0); }
-  bool Visible() const { return KAVOBeneathExist(dir_.path().c_str(), SideFile().c_str()) != 0; }
+  // commit. That is checked here, because ExpectNothingKept would also hold for a file that was
+  // never hidden. A failed assertion leaves only the helper, so whoever goes on after this or
+  // BeginAndConsume calls it within ASSERT_NO_FATAL_FAILURE.
+  void Consume() const {
+    ASSERT_TRUE(Visible());
+    ASSERT_EQ(Remove(), 0);
+    AssertWaiting();
+  }
   void BeginAndConsume() const {
     ASSERT_EQ(KAVODBBatchBegin(), 0);
+    ASSERT_TRUE(script_.open);
     Consume();
   }
   // No batch is open, for the session or for the engine, and nothing waits.
@@ -54,17 +68,21 @@
     EXPECT_TRUE(fs::exists(SideFile()));
     EXPECT_TRUE(Visible());
   }
+  // The open batch can be committed, and the side file that waited for it is gone.
+  void ExpectCommitRemoves() const {
+    EXPECT_EQ(KAVODBBatchCommit(), 0);
+    ExpectOver();
+    EXPECT_FALSE(fs::exists(SideFile()));
+    EXPECT_FALSE(Visible());
+  }
 
   TempDir dir_;
   LoanScript script_;
 };
 
 TEST_F(SessionTest, ACommitRemovesWhatWasConsumed) {
-  BeginAndConsume();
-  EXPECT_TRUE(fs::exists(SideFile()));
-  EXPECT_EQ(KAVODBBatchCommit(), 0);
-  ExpectOver();
-  EXPECT_FALSE(fs::exists(SideFile()));
+  ASSERT_NO_FATAL_FAILURE(BeginAndConsume());
+  ExpectCommitRemoves();
 }
 
 TEST_F(SessionTest, ABatchThatIsNotBegunIsNotOpen) {
@@ -74,6 +92,9 @@
   EXPECT_STREQ(KAVODBLentErrorGet(), "refused");
   ExpectNothingKept();
   EXPECT_TRUE(script_.lent);
+  // Without a batch a removal has no commit to wait for, so the file goes at once.
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_FALSE(fs::exists(SideFile()));
 }
 
 TEST_F(SessionTest, AnExceptionOutOfABeginLeavesNoTransaction) {
@@ -82,14 +103,16 @@
   ExpectNothingKept();
   EXPECT_TRUE(script_.lent);
   script_.begin = LoanFails::kNot;
-  // After a begin that threw, a later begin works, so nothing was left half open.
-  EXPECT_EQ(KAVODBBatchBegin(), 0);
+  // After a begin that threw, a later batch works from its begin to its commit, so nothing was left
+  // half open.
+  ASSERT_NO_FATAL_FAILURE(BeginAndConsume());
+  ExpectCommitRemoves();
 }
 
 class FailedCommitTest : public SessionTest, public testing::WithParamInterface<LoanFails> {
  protected:
   void SetUp() override {
-    SessionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
     // The commit is set to fail in the parameter's way, and a batch is begun and the file consumed
     // before each test.
     script_.commit = GetParam();
@@ -104,6 +127,10 @@
   // A second commit finds no batch, which shows the failed commit closed it.
   EXPECT_EQ(KAVODBBatchCommit(), -1);
   EXPECT_STREQ(KAVODBLentErrorGet(), "No batch is open.");
+  // The file that came back can be consumed again, and a commit that succeeds removes it.
+  script_.commit = LoanFails::kNot;
+  ASSERT_NO_FATAL_FAILURE(BeginAndConsume());
+  ExpectCommitRemoves();
 }
 
 TEST_P(FailedCommitTest, EndsTheLendingWhereNoRollbackIsToBeHad) {
@@ -114,8 +141,8 @@
     EXPECT_EQ(KAVODBBatchCommit(), -1);
     ExpectNothingKept();
     EXPECT_FALSE(script_.lent);
-    LendSubstitute(script_);
-    BeginAndConsume();
+    ASSERT_NO_FATAL_FAILURE(LendSubstitute(script_));
+    ASSERT_NO_FATAL_FAILURE(BeginAndConsume());
   }
 }
 
@@ -125,14 +152,17 @@
                          });
 
 TEST_F(SessionTest, ARollbackDropsWhatWasConsumed) {
-  BeginAndConsume();
+  ASSERT_NO_FATAL_FAILURE(BeginAndConsume());
   KAVODBBatchRollback();
   ExpectNothingKept();
   EXPECT_TRUE(script_.lent);
+  // The file that came back can be consumed again, and a commit removes it.
+  ASSERT_NO_FATAL_FAILURE(BeginAndConsume());
+  ExpectCommitRemoves();
 }
 
 TEST_F(SessionTest, TheEndOfTheLendingRollsBack) {
-  BeginAndConsume();
+  ASSERT_NO_FATAL_FAILURE(BeginAndConsume());
   // Ending the lending while a batch is open rolls it back.
   KAVODBLendEnd();
   ExpectNothingKept();
@@ -143,16 +173,19 @@
   LoanScript others;
   // A lending made on a thread ends when the thread ends, and its open batch ends with it.
   std::thread([&] {
-    LendSubstitute(others);
-    EXPECT_EQ(KAVODBBatchBegin(), 0);
+    ASSERT_NO_FATAL_FAILURE(LendSubstitute(others));
+    ASSERT_EQ(KAVODBBatchBegin(), 0);
     EXPECT_TRUE(others.open);
+    Consume();
   }).join();
   EXPECT_FALSE(others.open);
   EXPECT_FALSE(others.lent);
+  // The removal that waited there was dropped and not done: the file is still on disk.
+  ExpectNothingKept();
 }
 
 TEST_F(SessionTest, AnotherThreadSeesNothingOfIt) {
-  BeginAndConsume();
+  ASSERT_NO_FATAL_FAILURE(BeginAndConsume());
   // While a batch is open, another begin on the same thread fails, and a connect with no name
   // fails too.
   EXPECT_EQ(KAVODBBatchBegin(), -1);
@@ -170,7 +203,10 @@
   // hidden.
   EXPECT_STREQ(KAVODBConnectErrorGet(), "No database is named.");
   EXPECT_STREQ(KAVODBLentErrorGet(), "A batch is open.");
-  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(script_.open);
+  ASSERT_NO_FATAL_FAILURE(AssertWaiting());
+  // Neither the refused calls nor the end of the other thread harmed the batch: it can be committed.
+  ExpectCommitRemoves();
 }
 
 }  // namespace
